The key exposure trigger only works for email. When a scenario names the web browser as the software type, the game stops with a fatal error, although web clients also hold user keys and certificates. A scenario author therefore cannot stage the loss of a user's browser key.

The trigger should accept the web browser type too. It should mark that user's own browser key and its certificate as exposed, and leave a browser entry that belongs to nobody or to somebody else alone. Email must behave as it does now. Other types must still be refused, with a message that names both supported kinds.

KeyExposed resolves the software type from ThirdTriggerText and then calls FatalError for any value other than 22, with a message that says only email is supported "for now". After that check it asks ComputerGetEmailProfile for the user's profile on the goal's computer, sets exposedKey on it, and fetches the certificate at the profile's index through CertListGet. The email restriction therefore sits in two places: the type test and the profile lookup.

Nothing after the lookup depends on email. An email profile and a web client are both PKIApp records with the same exposedKey and index fields, and CertListGet takes a component, a user and a position, whatever kind of application holds the position. Once the right record is found, the marks can be made by the same statements for both types. I therefore keep one KeyExposed and put the choice of record into a small helper, ExposableApp, instead of writing a second function that repeats the checks of the user, the goal and the computer.

For the browser the existing accessor is ClientPKIAppGet. Its argument is the server type, not the client type: Web Server is 0 and leads to Web Browser, which is 21. Passing 21 there would be an easy mistake, so I name all three numbers in an enum, and the type test and the helper both read from it. I pass false for create, as the email lookup does, because a trigger that exposes a key must not make a new application entry along the way.

That accessor is more generous than the trigger needs. It prefers the user's own entry, but without one it falls back to a shared entry and, on some components, to any entry of the type. Marking such an entry would expose a key that is not this user's. The certificate lookup would also go wrong, because it would use the index of one owner's entry in the certificate list of another. The helper therefore returns the entry only if its User equals userId. Since the user's own entry wins in the accessor, a different owner in the result means that the user has none, so this test skips no valid record. I could walk ComputerPKIApps and compare owners myself, but then I would have to handle components with an authentication server, which the accessor already does.

Take a trigger whose third text is "Web Browser", for a user whose browser entry has index 1. Today the type is 21, the test against 22 fails, and the game stops. With the change, 21 is accepted, ExposableApp returns the user's entry, exposedKey becomes 1, and the certificate at position 1 of the user's list gets exposed set to 1. If the only browser entry is a shared one, the helper returns null and KeyExposed returns without marking anything, which matches how a missing email profile already ends.

For "eMail Client" the type is 22 and the helper makes exactly the ComputerGetEmailProfile call that stands there now, so the outcome is the same. An empty third text still gives INVALID_ID and any other type is still neither 21 nor 22, so both remain fatal. The message text changes, because it would otherwise be false, but I keep its opening words and still append the name that was refused.

The comment above KeyExposed speaks of an email key and a profile, so it has to describe both kinds. Revocation, which the comment lists as the last step, now also follows for a browser certificate. I still have to check that the wording of the revocation notice suits a certificate that is not for email. The attack side probably reads the exposed mark from the certificate, and that is also worth confirming for web clients.

A test should pin down four cases: a browser key with a certificate gets both marks; a shared browser entry stays unmarked; a browser entry with an index below 1 stays unmarked, as for email; and the email case gives the same marks as before. A fifth check, that a type such as Web Server is still refused, guards the type test.

@@ -34,6 +34,14 @@
 // How often the certificate actions advanced the configuration counter
 // themselves: those advances do not re-arm the other certificate actions.
 int certActionAdvances;
+
+// The software types whose keys a trigger can expose, and the server type by which the records look
+// up the web browser's entry.
+enum {
+    EXPOSED_KEY_WEB_BROWSER = 21,
+    EXPOSED_KEY_EMAIL_CLIENT = 22,
+    EXPOSED_KEY_WEB_SERVER = 0,
+};
 
 // Accepts the -1 of a failed name search, so callers can pass a lookup's result straight in. The
 // bounds are tested before the id is used.
@@ -205,9 +213,21 @@
     return installed;
 }
 
-// Marks a user's email key as exposed and goes on as far as the records allow: first the profile,
-// then its certificate, then the revocation. A missing record ends it quietly, keeping the marks
-// already made.
+// The user's own application of the type on the computer, none when the user has none there: the
+// email profile, or the client entry of the web browser. No entry is made for the lookup.
+PKIApp *ExposableApp(int computerId, int userId, int type)
+{
+    if (type == EXPOSED_KEY_EMAIL_CLIENT)
+        return ComputerGetEmailProfile(computerId, userId, false);
+    PKIApp *app = ClientPKIAppGet(computerId, userId, EXPOSED_KEY_WEB_SERVER, false);
+    // The lookup can fall back to a shared entry or to another user's. That key is not the one to
+    // expose, and its index does not belong to this user's certificates.
+    return app && app->User == userId ? app : nullptr;
+}
+
+// Marks a user's email or web browser key as exposed and goes on as far as the records allow: first
+// the application, then its certificate, then the revocation. A missing record ends it quietly,
+// keeping the marks already made.
 void KeyExposed(Trigger *t)
 {
     int userId = t->TriggerText[0] ? UserFind(t->TriggerText) : -1;
@@ -218,16 +238,16 @@
     if (goalId < 0)
         FatalError("unknown goal in trigger ", t->TriggerName, 0);
     int type = t->ThirdTriggerText[0] ? SoftwareTypeFind(t->ThirdTriggerText) : INVALID_ID;
-    if (type != 22)
-        FatalError("key expose trigger only supports email for now ", t->ThirdTriggerText, 0);
+    if (type != EXPOSED_KEY_EMAIL_CLIENT && type != EXPOSED_KEY_WEB_BROWSER)
+        FatalError("key expose trigger only supports email and web browsers for now ", t->ThirdTriggerText, 0);
     int computerId = UserGetGoalComputer(u, goalId);
     if (!LiveComputer(computerId))
         return;
-    PKIApp *profile = ComputerGetEmailProfile(computerId, userId, false);
-    if (!profile || profile->index < 1)
+    PKIApp *app = ExposableApp(computerId, userId, type);
+    if (!app || app->index < 1)
         return;
-    profile->exposedKey = 1;
-    Certificate *cert = CertListGet(computerId, userId, profile->index);
+    app->exposedKey = 1;
+    Certificate *cert = CertListGet(computerId, userId, app->index);
     if (!cert)
         return;
     cert->exposed = 1;
